The check of the translation packages says it compares them with their .ts sources, but it only asks whether a key has a finished entry there. A package built from an older .ts file therefore passes with outdated wording. For texts with plural forms, only the first form is looked at, and the translation of a key with a count is not tested at all.

The tests should fail when a package's text differs from its .ts file, when any plural form is empty or badly punctuated, and when a counted text comes out in the wrong form or with the wrong number.

The comment above TestTranslation says that the last test compares the packages in the build folder with their .ts sources. What everyKeyTranslated() does is weaker than that. It asks the package for a text, then calls messages.contains() for the same context and key, and finally looks at the punctuation of the package's text. The text that finishedMessages() stored as the hash value is never read, so the two wordings are never held against each other.

Suppose a .ts file has "Continue" as the finished text of a key, while the package in the lang folder was built earlier and still answers "Next". Under the present lines the text is neither empty nor equal to the key, the hash contains the pair, and "Next" has no stray punctuation, so no problem is recorded. With the comparison in place, the same input gives a problem that quotes both texts. That is what the class comment already promises.

Plural messages have a second gap. finishedMessages() calls readElementText() with IncludeChildElements, which runs all the forms together into one string. The comment there says that the forms are checked together, but since nobody reads that string, they are not checked at all. What does get checked is the package's answer for a count of -1, and QTranslator takes the first form in that case.

Take a message with the forms "%n step" and "%n steps.". Today the package answers "%n step" for -1, which ends in neither a colon nor a full stop, so the key passes although its second form carries a full stop that the screens add themselves. Once the forms are kept apart and each one is inspected, the second form is reported as "stray punctuation or space". An empty second form is caught in the same way.

The cause of both gaps is the type that finishedMessages() returns. A single QString per message cannot say whether the message has plural forms or where one form ends and the next begins. I therefore give it a small struct with a list of forms and a flag for plural messages. Splitting the joined string afterwards is not an option, because the boundaries between the forms are already lost by then.

The flag comes from the numerus attribute, which Qt puts on the message element and not on the translation element. The reader therefore has to notice message elements too, and remember the attribute until the translation arrives. That matches how context and source already carry over from one element to the next. Because every message element sets the flag afresh, a plural message cannot leak its flag into an ordinary message that follows it.

For a plural translation, I read the children with readNextStartElement() and take the text of each one. That loop stops at the closing translation tag or at an XML error, and the outer loop then carries on as before. An unfinished entry still has to be read to its end before it is dropped, so the finished test stays after the reading. A malformed file may leave a half-read message in the hash, but both callers check the error text before they use the hash.

In everyKeyTranslated(), the existing conditions keep their order and wording: a text that is missing from the package comes first, then an entry that is not marked finished. After those, the package's text must equal the first form in the .ts file. For an ordinary message that is its only text, and for a plural one it is the form that a count of -1 selects. The punctuation rule now runs over the forms from the .ts file. This loses nothing, because a package text that differs from the first form is already a problem in its own right.

One key can now produce more than one problem, for instance an outdated package text and a stray full stop in the .ts file. I think that is right, since the list exists to show everything for a locale in one run. The two early cases use continue, because there is nothing sensible to compare when either side is missing.

The other half of the need is the count itself. Translation.h declares a translate() overload that takes n, and it promises that "%n" becomes n in the plural form that n needs. This is behaviour that a user sees directly, and it deserves a check against the real packages. I add a separate data-driven test for it, so that a failure there is not mixed up with outdated wording.

The question is where that test gets its expected text. I could write down the plural rule of each language, but the rules differ in places such as zero, and a table in the test would be one more thing to maintain for every new locale. QTranslator already applies the rule stored in the package and leaves "%n" as it stands. So I load the package a second time without installing it, ask it for the form, and replace "%n" with the number. The result of translate() must be equal to that. As an independent anchor, the form must also be one of those in the .ts file.

With the forms "%n step" and "%n steps", and a package in a language where 1 is singular and 5 is plural, the expected texts are "1 step" and "5 steps". If translate() ignored the count when choosing the form, it would give "5 step" and be reported. If it left the marker alone, "%n steps" would be reported just as well. I use the counts 0, 1, 2, 5 and 21: zero is where languages disagree, one is the singular, and the others include a larger number that ends in one. All of them are below a thousand, so digit grouping plays no part.

The new test has to install the package with loadTranslationPackage(), because translate() answers from what is installed. It runs after the other tests, so the package it leaves behind disturbs none of them. The keys still come from m_keys, which keeps the order of the problems steady and limits the test to keys that the headers declare. The class comment has to change as well, since two tests now work against the .ts files.

I do not know for certain that each locale has a plural message. If a locale had none, a loop without any work would pass and look like a real check. Failing would be wrong, because a set of texts without plurals is legitimate, so the test skips that row with a reason. The new checks rest on the packages being built from the .ts files in the source tree, which is probably how the build works, and it is also what the class comment assumes.

@@ -23,9 +23,19 @@
     QByteArray key;
 };
 
-// Finished translations of one .ts file: (context, source) -> text; unfinished ones are left out.
-QHash<QPair<QByteArray, QByteArray>, QString> finishedMessages(const QString& path, QString* error) {
-    QHash<QPair<QByteArray, QByteArray>, QString> messages;
+// What a .ts file holds for one message: a single text, or one text per plural form in the order
+// of the file.
+struct TsMessage {
+    QStringList forms;
+    bool plural = false;
+};
+
+using TsMessages = QHash<QPair<QByteArray, QByteArray>, TsMessage>;
+
+// Finished translations of one .ts file: (context, source) -> message; unfinished ones are left
+// out.
+TsMessages finishedMessages(const QString& path, QString* error) {
+    TsMessages messages;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot open ") + path;
@@ -34,14 +44,18 @@
         return messages;
     }
     QXmlStreamReader xml(&file);
-    // Both carry over from one element to the next: a .ts file names a context once for many
-    // messages, and within a message the source stands before its translation.
+    // These carry over from one element to the next: a .ts file names a context once for many
+    // messages, and within a message the source stands before its translation. Whether a message
+    // has plural forms is said on the message element itself.
     QByteArray context;
     QByteArray source;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("name")) {
+        if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText().toUtf8();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText().toUtf8();
@@ -49,10 +63,17 @@
             // Qt marks unfinished, vanished and obsolete entries with a type attribute; a finished
             // one has none.
             const bool finished = !xml.attributes().hasAttribute(QLatin1String("type"));
-            // Plural forms are child elements; their texts are checked together.
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            TsMessage message;
+            message.plural = plural;
+            if (plural) {
+                // Plural forms are child elements; each keeps its own text.
+                while (xml.readNextStartElement())
+                    message.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else {
+                message.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
             if (finished)
-                messages.insert(qMakePair(context, source), text);
+                messages.insert(qMakePair(context, source), message);
         }
     }
     // An XML error ends the loop just as the end of the file does. What was read up to there is
@@ -72,12 +93,28 @@
     return QStringLiteral("Next");
 }
 
+// A key as the lists of problems show it.
+QString describe(const KeyRef& ref) {
+    return QString::fromUtf8(ref.context) + QLatin1Char(' ') + QString::fromUtf8(ref.key);
+}
+
+// What is wrong with one text or plural form of a .ts file; empty if nothing is.
+QString wordingProblem(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("empty text in the .ts file");
+    // The screens add ":", "." and "..." themselves.
+    if (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char('.')) || text.trimmed() != text)
+        return QStringLiteral("stray punctuation or space in \"") + text + QLatin1Char('"');
+    return QString();
+}
+
 } // namespace
 
 // The order of the slots matters, because QtTest runs them as declared and an installed package
 // stays in place for the tests that follow. initTestCase() collects the folders and keys, the raw
-// keys are checked while nothing is loaded, and the loading tests come after that. The last test
-// compares the packages in the build folder with their .ts sources.
+// keys are checked while nothing is loaded, and the loading tests come after that. The last two
+// tests compare the packages in the build folder with their .ts sources: first the text of every
+// key, then the plural forms that translate() picks for a count.
 class TestTranslation : public QObject {
     Q_OBJECT
 
@@ -92,6 +129,8 @@
     void selectLanguageFollowsSystemLocale();
     void everyKeyTranslated_data();
     void everyKeyTranslated();
+    void everyPluralForm_data();
+    void everyPluralForm();
 
 private:
     QString m_sourceRoot;
@@ -244,19 +283,82 @@
     // Problems are collected and shown together, so one run lists them for the whole locale.
     QStringList problems;
     for (const KeyRef& ref : qAsConst(m_keys)) {
-        const QString where = QString::fromUtf8(ref.context) + QLatin1Char(' ') + QString::fromUtf8(ref.key);
-        // No disambiguation and -1 for the count, which asks for the text without a plural form.
+        const QString where = describe(ref);
+        // No disambiguation and -1 for the count, which asks for the text without a count; a
+        // plural message answers with its first form.
         const QString text = package.translate(ref.context.constData(), ref.key.constData(), nullptr, -1);
-        if (text.isEmpty() || text == QString::fromUtf8(ref.key))
+        if (text.isEmpty() || text == QString::fromUtf8(ref.key)) {
             problems << where + QStringLiteral(": no translation in the package");
-        else if (!messages.contains(qMakePair(ref.context, ref.key)))
+            continue;
+        }
+        const auto message = messages.constFind(qMakePair(ref.context, ref.key));
+        if (message == messages.constEnd()) {
             problems << where + QStringLiteral(": not marked finished in the .ts file");
-        // The screens add ":", "." and "..." themselves.
-        else if (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char('.')) || text.trimmed() != text)
-            problems << where + QStringLiteral(": stray punctuation or space in \"") + text +
-                            QLatin1Char('"');
+            continue;
+        }
+        // A package built from an older .ts file still has every key, but not the same texts.
+        const QString written = message->forms.value(0);
+        if (text != written)
+            problems << where + QStringLiteral(": the package has \"") + text +
+                            QStringLiteral("\", the .ts file \"") + written + QLatin1Char('"');
+        for (const QString& form : message->forms) {
+            const QString problem = wordingProblem(form);
+            if (!problem.isEmpty())
+                problems << where + QStringLiteral(": ") + problem;
+        }
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestTranslation::everyPluralForm_data() {
+    loadPackage_data();
+}
+
+void TestTranslation::everyPluralForm() {
+    QFETCH(QString, locale);
+    const QString name = QStringLiteral("translation_package_") + locale;
+
+    // Installed for translate(), and loaded once more on its own: QTranslator picks the form by
+    // the rule of the package's language but leaves "%n" as it is, which gives the expected text
+    // without a table of plural rules here.
+    QVERIFY(loadTranslationPackage(locale));
+    QTranslator package;
+    QVERIFY2(package.load(name, m_buildDir + QStringLiteral("/lang")), qPrintable(name));
+    QString error;
+    const TsMessages messages =
+        finishedMessages(m_sourceRoot + QStringLiteral("/lang/") + name + QStringLiteral(".ts"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    bool anyPlural = false;
+    QStringList problems;
+    for (const KeyRef& ref : qAsConst(m_keys)) {
+        const TsMessage message = messages.value(qMakePair(ref.context, ref.key));
+        if (!message.plural)
+            continue;
+        anyPlural = true;
+        // Languages differ on whether zero is singular. All counts stay below a thousand, so
+        // digit grouping plays no part.
+        for (const int count : {0, 1, 2, 5, 21}) {
+            const QString where = describe(ref) + QStringLiteral(" with count ") + QString::number(count);
+            const QString form =
+                package.translate(ref.context.constData(), ref.key.constData(), nullptr, count);
+            if (!message.forms.contains(form)) {
+                problems << where + QStringLiteral(": \"") + form +
+                                QStringLiteral("\" is no form of the .ts file");
+                continue;
+            }
+            QString expected = form;
+            expected.replace(QLatin1String("%n"), QString::number(count));
+            const QString shown = translate(ref.context.toStdString(), ref.key.toStdString(), count);
+            if (shown != expected)
+                problems << where + QStringLiteral(": got \"") + shown +
+                                QStringLiteral("\", expected \"") + expected + QLatin1Char('"');
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    // A row that had nothing to check should not look like a passed one.
+    if (!anyPlural)
+        QSKIP("no key of this package has plural forms");
 }
 
 QTEST_GUILESS_MAIN(TestTranslation)
